The talk benchmark measures the round trip only while nothing disturbs it. The decoder is meant to bring the delay back after its packets were held up, but the benchmark never provokes that, so a regression there goes unseen.

Let an optional second argument, in milliseconds (at most 1500), hold the user-interface thread once, halfway through the run. Report the latency before the stall, the longest after it, and how soon it came back, with a target for that. Bursts lost before the latency is back must not fail the packet target. Such a run lasts at least 45 seconds. Runs without the argument measure and print what they do today.

The benchmark takes one argument, the length of the run, and anything after it is ignored. It writes a burst every three seconds, and at the end it compares the start of the run with its end. The targets are a latency under 500 ms, growth of at most 40 ms and no packet lost. All of that describes an undisturbed talk.

What the decoder does after a disturbance is a separate promise of the program. The audio decoder skips sound that has stood in its queue for a whole window of `kTalkTrimWindowMs`, which is 2000 ms, so that the delay of the talk comes back instead of staying long. The benchmark already prints the `nSkipped` counter, but nothing in a normal run sets out to make a backlog. If the skipping stopped working, an undisturbed run would probably still meet its targets.

I therefore want the benchmark to cause one known disturbance and measure the way back. The simplest one is to hold the user-interface thread. The command channel delivers its events on the thread that created it, so the talk packets wait during the hold and then reach the decoder close together. A plain `sleep_for` in the measuring loop does this, because that loop runs on the same thread. The microphone feed and the recorder of the sound peer have threads of their own, so the measurement itself keeps running.

I considered stopping the sound output or delaying the packets in the simulator instead. Nothing in the peer or the simulator offers that as a switch, so either would need changes in other files. A blocked user-interface thread is also a disturbance a workstation can really meet, and it needs nothing beyond this program.

The stall has to fall between two bursts, or it would cut one in half and blur the figures. I start it `kStallAfterMs`, 1000 ms, after a burst is due. A burst lasts 200 ms and the latency target is 500 ms, so a healthy round trip has finished by then. Capping the stall at 1500 ms ends it about 500 ms before the next burst. That next burst then goes in while the backlog is probably still there, which is the moment worth measuring.

The position in the run matters as well. The stall follows the burst at half the run, and the existing start and end figures use five bursts each. With the 45 second minimum the stall follows burst 7, so the first five bursts lie before it. The last five are bursts 11 to 15, and burst 11 is due at 33 s. The growth figure then compares an undisturbed start with a recovered end, so it also shows a delay that never came back. The minimum applies only when a stall is asked for; otherwise it stays at 10 seconds.

The level before the stall is the median of up to five heard bursts, counted back from the one the stall follows. The latency counts as back at the first later burst no more than `kMaxGrowthMs`, 40 ms, above that level. I reuse the growth allowance because it already states how much change the benchmark tolerates. If no burst was heard before the stall there is no level to compare with, and the result stays at "not recovered".

The recovery time runs from the end of the stall to the moment the recovered burst is heard at the speakers, which is its onset plus its latency. Bursts come every three seconds, so the figure is an upper bound and moves in coarse steps. I accept that, because closer bursts would overlap the pitches and the quiet that the detection relies on.

The limit should follow from the decoder's own window rather than from a guess. If a backlog goes at the second window at the latest, that is 4000 ms. The next burst comes within another 3000 ms, and its round trip may take 500 ms. This gives `kMaxRecoverMs` as 7500 ms. That the second window is the worst case is my inference from the window's description, and it still has to be checked against the decode thread. If the constant for the window changes, the target moves with it.

Skipping a backlog can remove a burst that happens to stand in it. That is the decoder doing its job, yet the present condition `missed == 0` would report the packet target as not met. I count the bursts not heard between the stall and the recovery as `cut` and compare `missed` with that number. Without a stall `cut` is 0, so the condition is the same as now. If the latency never comes back, `cut` also stays 0, and every unheard burst still counts against the target. The count of lost packets is not relaxed at all.

Take `talk_bench 45 1000`. Under the present lines the second value has no effect, and the run is an ordinary one of 45 seconds. Under the new lines `afterBurst` is 7, the thread is held from about 22 s to 23 s, and burst 8 goes in at about 24 s.

Suppose the bursts before the stall take 230 ms, burst 8 takes 1220 ms, burst 9 is not heard and burst 10 takes 240 ms. The limit is 270 ms, so burst 8 sets the longest latency and burst 10 is the recovered one, with `cut` at 1. Burst 10 goes in at about 30 s and is heard 240 ms later, roughly 7240 ms after the stall ended, which meets the 7500 ms target. The old packet condition would fail on the one missed burst, while the new one passes as long as no packet was lost.

The report needs a little more to be readable. The table gets a marker row after the burst that the stall follows, so that the longer latency below it explains itself. The summary also gives the packets skipped and those refused or dropped since the stall began, because these tell whether the decoder skipped the backlog or threw packets away. The figures 500 and 40 in the target line become constants, since the recovery calculation uses them too, and the printed text stays the same.

A check should pin down three things. A run without the second argument prints no stall lines and judges its targets as before. A value above 1500 is cut to 1500, and a negative or non-numeric one means no stall. `MeasureStall` should also be tried on a list where no later burst comes back within the limit, where it must leave `recovered` at -1 and `cut` at 0. The exit status is still 0 whatever the targets say, so anyone who runs the benchmark still has to read its output.

@@ -12,7 +12,13 @@
 // (the peer) and in the decoder's queue and sound buffer, and the underruns so far, so a growth
 // can be put down to the peer or to a part of the product.
 // Targets: under 500 ms; no growth beyond 40 ms over the run; no packet lost.
-// Run it inside a network namespace: unshare -n sh -c 'ip link set lo up; talk_bench [seconds]'.
+// With a stall asked for (second argument, at most 1500 ms) the user-interface thread is held once,
+// between two bursts halfway through the run (then at least 45 s): the talk packets wait for it
+// and reach the decoder together. The bench tells the latency before the stall, the longest after
+// it and how soon a burst was back within 40 ms of the latency before (target: 7.5 s). Bursts not
+// heard until then went with the backlog the decoder skips, and do not count as lost.
+// Run it inside a network namespace:
+// unshare -n sh -c 'ip link set lo up; talk_bench [seconds [stall_ms]]'.
 #include "app/Globals.h"
 #include "app/Log.h"
 #include "components/devlink/DevLinkCtrl.h"
@@ -47,6 +53,14 @@
 constexpr int kQuietWinsToEnd = 10;                  // 50 ms of quiet ends a burst
 constexpr int kPitchSamples = PulsePeer::kRate / 50; // 20 ms tell the pitch
 constexpr int kEdgeWindow = 5;                       // bursts in the start and end figures
+constexpr int kMaxLatencyMs = 500;                   // targets: the round trip ...
+constexpr int kMaxGrowthMs = 40;                     // ... and its growth
+constexpr int kStallAfterMs = 1000;                  // a stall begins this long after its burst was due ...
+constexpr int kStallMaxMs = 1500;                    // ... and ends before the next burst
+constexpr int kStallRunMinS = 45;                    // leaves the start and end figures clear of the stall
+// A backlog is skipped once it stood a whole trim window, the second after the stall at worst; the
+// next burst tells.
+constexpr int kMaxRecoverMs = 2 * kTalkTrimWindowMs + kBurstEveryMs + kMaxLatencyMs;
 
 double NowMs()
 {
@@ -186,11 +200,81 @@
     }
 }
 
+// A stall of the user-interface thread, as asked for and as it went.
+struct Stall {
+    int ms = 0;              // how long the thread is held; 0: no stall
+    int afterBurst = -1;     // the burst it follows
+    double endedAt = -1;
+    int skippedBefore = 0;   // the decoder's skipped and refused packets when it began
+    int droppedBefore = 0;
+};
+
+// What the stall did to the round trip.
+struct StallResult {
+    double beforeMs = -1;    // median latency of the last bursts heard before it
+    double peakMs = -1;      // longest latency after it, up to the recovery
+    int recovered = -1;      // first burst back within kMaxGrowthMs of beforeMs; -1: none
+    double recoverMs = -1;   // from the end of the stall until that burst was heard
+    int cut = 0;             // bursts not heard between the stall and the recovery
+};
+
+StallResult MeasureStall(PulsePeer& pulse, const std::vector<Burst>& bursts, const Stall& stall)
+{
+    StallResult r;
+    std::vector<double> before;
+    for (int k = stall.afterBurst; k >= 0 && before.size() < static_cast<size_t>(kEdgeWindow); --k) {
+        const double ms = bursts[static_cast<size_t>(k)].heardMs;
+        if (ms >= 0)
+            before.push_back(ms);
+    }
+    if (before.empty())
+        return r;
+    r.beforeMs = Median(before);
+    int unheard = 0;
+    for (size_t k = static_cast<size_t>(stall.afterBurst) + 1; k < bursts.size(); ++k) {
+        const Burst& b = bursts[k];
+        if (b.heardMs < 0) {
+            ++unheard;
+            continue;
+        }
+        r.peakMs = std::max(r.peakMs, b.heardMs);
+        if (b.heardMs <= r.beforeMs + kMaxGrowthMs) {
+            r.recovered = static_cast<int>(k);
+            r.recoverMs = pulse.ToneOnset(b.tone) + b.heardMs - stall.endedAt;
+            r.cut = unheard;
+            break;
+        }
+    }
+    return r;
+}
+
+void PrintStall(const Stall& stall, const StallResult& r, const CAudioCodec::Counters& n)
+{
+    std::printf("  stall: user-interface thread held for %d ms after burst %d; latency before it %.0f ms, longest after "
+                "it %.0f ms\n",
+                stall.ms, stall.afterBurst, r.beforeMs, r.peakMs);
+    if (r.recovered >= 0)
+        std::printf("  latency back within %d ms of that before the stall: burst %d, heard %.0f ms after the stall "
+                    "ended; bursts not heard until then: %d\n",
+                    kMaxGrowthMs, r.recovered, r.recoverMs, r.cut);
+    else
+        std::printf("  latency not back within %d ms of that before the stall\n", kMaxGrowthMs);
+    std::printf("  packets since the stall began: skipped as a standing backlog %d, refused or dropped %d\n",
+                n.nSkipped.load() - stall.skippedBefore, n.nDropped.load() - stall.droppedBefore);
+    std::printf("  stall target: latency back in %d ms %s\n", kMaxRecoverMs,
+                r.recovered >= 0 && r.recoverMs <= kMaxRecoverMs ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
+    Stall stall;
+    if (argc > 2)
+        stall.ms = std::clamp(std::atoi(argv[2]), 0, kStallMaxMs);
+    const int seconds = argc > 1 ? std::max(stall.ms > 0 ? kStallRunMinS : 10, std::atoi(argv[1])) : 120;
+    if (stall.ms > 0)
+        stall.afterBurst = static_cast<int>(seconds * 1000.0 / kBurstEveryMs / 2);
     if (!PulsePeer::Installed()) {
         std::printf("talk_bench: pulseaudio and pulseaudio-utils are needed\n");
         return 1;
@@ -302,6 +386,20 @@
         b.hz = kPitches[static_cast<size_t>(k) % kPitches.size()];
         b.tone = pulse.QueueTone(b.hz, kBurstMs);
         bursts.push_back(b);
+        if (k != stall.afterBurst)
+            continue;
+        // The stall: this burst has its time to come back, then this thread, which hands the talk
+        // packets to the decoder, does nothing for a while. The microphone and the recorder run on.
+        RunUntil(
+            [&] {
+                match();
+                return NowMs() >= start + k * static_cast<double>(kBurstEveryMs) + kStallAfterMs;
+            },
+            kStallAfterMs + 1000);
+        stall.skippedBefore = codec.m_counters.nSkipped.load();
+        stall.droppedBefore = codec.m_counters.nDropped.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(stall.ms));
+        stall.endedAt = NowMs();
     }
     // The last burst has its time to come back.
     RunUntil(
@@ -325,6 +423,8 @@
                     b.heardMs >= 0 && b.arrivedMs >= 0 ? b.heardMs - b.arrivedMs : -1.0, b.held.pipeMs,
                     b.held.queueMs, b.held.bufferMs,
                     b.held.underruns - (k ? bursts[k - 1].held.underruns : underrunsBefore));
+        if (stall.ms > 0 && static_cast<int>(k) == stall.afterBurst)
+            std::printf("  ----- user-interface thread held for %d ms -----\n", stall.ms);
         if (b.heardMs >= 0)
             lat.push_back(b.heardMs);
         else
@@ -366,9 +466,14 @@
                 n.nSkipped.load(), n.nUnderruns.load());
     std::printf("  microphone silence not played while its player lagged: %.0f ms\n",
                 1000.0 * static_cast<double>(unreadDuring) / PulsePeer::kRate);
-    std::printf("  targets: latency < 500 ms %s; growth <= 40 ms %s; no packet lost %s\n",
-                first < 500 && last < 500 && !lat.empty() ? "met" : "NOT met", last - first <= 40 ? "met" : "NOT met",
-                lost == 0 && missed == 0 ? "met" : "NOT met");
+    const StallResult stalled = MeasureStall(pulse, bursts, stall);
+    if (stall.ms > 0)
+        PrintStall(stall, stalled, n);
+    // Bursts that went with the skipped backlog of a stall are not lost ones (none without a stall).
+    std::printf("  targets: latency < %d ms %s; growth <= %d ms %s; no packet lost %s\n", kMaxLatencyMs,
+                first < kMaxLatencyMs && last < kMaxLatencyMs && !lat.empty() ? "met" : "NOT met", kMaxGrowthMs,
+                last - first <= kMaxGrowthMs ? "met" : "NOT met",
+                lost == 0 && missed == stalled.cut ? "met" : "NOT met");
     ctrl.DevLinkSpeak(id, 0);
     dlg->OnNVRSpeakStop(0);
     ctrl.DevLinkReleaseAll();
